Four tests of Gavot's cloth claim more than they check, so they can pass when the rule they name is broken. The reset test never confirms that a reset stops at five draws. The constructor test ignores the age of the starting swirls. The test for the tick of a reset would also pass if an old swirl pushed nothing at all. The input test looks at one grid coordinate and one swirl's age, and never releases a key. Each should fail when its rule is broken, with every present expectation still covered.

The weakness is in the tests' own logic: four of them state a rule in their name or comment, but their expectations cover only part of it. Such a test stays green through the regression it exists to catch. I want to close these gaps without changing what the tests already demand, so each present expectation either stays or becomes part of a wider one.

ResetTakesFiveDrawsInOrder seeds rng and an std::mt19937 alike, resets a swirl, and compares the five values in order and the age. It then goes on to the next seed, which reseeds both generators. If reset consumed a sixth value after the fifth, all these comparisons would still hold, and the reseeding would hide the difference. Comparing the next value of rng with the next value of expected settles it, because the two only agree when both have advanced by the same count.

With seed 1, for example, suppose that reset took one draw too many. Today the test passes, since the centre, life, radius, direction and age all match. With the extra comparison, rng() returns the seventh value of the sequence while expected() returns the sixth, and the test fails with a message that names the seed. As the program stands, both return the sixth value, because the constructor test already establishes 25 draws for five swirls.

TheClothStartsWithFiveSwirlsFromTheSeed has the opposite gap. It does check the draw count at the end, but it compares only the drawn fields of each swirl and leaves out age. A constructor that gave swirl 3 an age of 40 without drawing would pass. GavotSwirl::reset is documented to start at age 0, so the starting swirls should show that too.

The two tests spell out the same five comparisons, and each lacks something that the other has. I prefer one fixture helper, expectDrawn, over adding the missing age line to the second copy. The helper takes the swirl, the reference generator and a label, and it checks the five draws and the age together. The generator must be passed by reference, otherwise the caller's count comparison would start from the wrong position. The label is a std::string, so <string> is needed as an include.

The helper keeps the order of evaluation that matters here: y is drawn before x, in separate declarators, and life, radius and direction follow in separate statements. It uses EXPECT rather than ASSERT, as the present lines do, so one failure still reports the remaining fields. The constructor test's label keeps the seed and the swirl number, while the reset test gains the seed, which its comparisons do not print today.

ASwirlPushesNothingOnTheTickItIsReset compares a cloth whose swirl is reset with a reference cloth, and wants them equal within 1e-6. That is the right assertion, but it lacks a control. If update had stopped applying old swirls, the two cloths would agree for the wrong reason. The test then says nothing about the tick of the reset as distinct from any other tick near the end of a life.

The sharpest control is the same swirl one tick younger. At age 998 of 1000 it becomes 999 on the update, is not reset, and must still push. Column 55 in row 30 lies 15 units from the centre at (40, 30), a quarter of the radius of 60, where the push is largest. Its size there is 0.038 times the sine of 0.999 pi, about 0.00012. Smoothing hardly changes that, since the neighbouring points are moved almost alike.

I set the threshold for that control at 5e-5. It is less than half of the expected shift, and it is well above the float spacing near 30, which is about 2e-6. An age such as 500 would give a much larger shift, but it would prove less: a rule that silenced a swirl during its last few ticks would slip past it. The control also pins the age at 999, so the boundary between the last push and the reset is visible from both sides.

ClicksAndKeysChangeNothing is the weakest of the four. After the input it reads only the x of grid[40][30] and the age of swirls[0]. If a mouse handler moved grid[8][8] or reset swirls[3], both expectations would still hold. The swirls are also set to still(), so they are all identical with radius 0, and exchanging two of them could not be seen. Key releases are not exercised at all.

I give the five swirls different places, radii, ages and directions, keep a copy, and afterwards compare the six fields of each one. The whole 81 by 61 grid is compared with its starting coordinates, which includes the point checked today. A moved grid[8][8] then fails with its indices. Seeding rng beforehand and comparing one value afterwards also shows that no input consumes a draw. A simple array is enough for the copy, and it avoids copying a whole Gavot.

These expectations should hold for the program as it is. GameState's key and mouse handlers have empty bodies, its escape returns false, and Gavot overrides none of them, so adding keyUp is safe. Exact comparison of the grid is right there, because no update runs and the points are never recomputed. One thing rests on inference: update probably advances each age by exactly one per tick, which the present comment about life 1000 and age 999 supports.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "album/gavot/gavot.h"
 #include "engine/audio/mixer.h"
@@ -42,6 +43,16 @@
         return s;
     }
     static float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+    // A swirl as a reset leaves it: the next five draws of expected, in order, and age 0.
+    static void expectDrawn(const GavotSwirl& s, std::mt19937& expected, const std::string& what) {
+        const uint32_t y = expected() % 60, x = expected() % 80;
+        EXPECT_EQ(s.centre.y, y) << what;
+        EXPECT_EQ(s.centre.x, x) << what;
+        EXPECT_EQ(s.life, static_cast<int32_t>(expected() % 800 + 800)) << what;
+        EXPECT_EQ(s.radius, static_cast<int32_t>(expected() % 50 + 20)) << what;
+        EXPECT_EQ(s.direction, (expected() & 1) != 0 ? 1 : -1) << what;
+        EXPECT_EQ(s.age, 0) << what;
+    }
 
     std::unique_ptr<Gavot> game;
 };
@@ -69,13 +80,8 @@
         GavotSwirl s;
         s.age = 77;
         s.reset();
-        const uint32_t y = expected() % 60, x = expected() % 80;
-        EXPECT_EQ(s.centre.y, y);
-        EXPECT_EQ(s.centre.x, x);
-        EXPECT_EQ(s.life, static_cast<int32_t>(expected() % 800 + 800));
-        EXPECT_EQ(s.radius, static_cast<int32_t>(expected() % 50 + 20));
-        EXPECT_EQ(s.direction, (expected() & 1) != 0 ? 1 : -1);
-        EXPECT_EQ(s.age, 0);
+        expectDrawn(s, expected, "seed " + std::to_string(seed));
+        EXPECT_EQ(rng(), expected()) << seed << ": a reset takes five draws";
     }
 }
 
@@ -87,13 +93,7 @@
         Gavot fresh;
         std::mt19937 expected(seed);
         for (int k = 0; k < 5; ++k) {
-            const GavotSwirl& s = fresh.swirls[k];
-            const uint32_t y = expected() % 60, x = expected() % 80;
-            EXPECT_EQ(s.centre.y, y) << seed << ": swirl " << k;
-            EXPECT_EQ(s.centre.x, x) << seed << ": swirl " << k;
-            EXPECT_EQ(s.life, static_cast<int32_t>(expected() % 800 + 800)) << seed << ": swirl " << k;
-            EXPECT_EQ(s.radius, static_cast<int32_t>(expected() % 50 + 20)) << seed << ": swirl " << k;
-            EXPECT_EQ(s.direction, (expected() & 1) != 0 ? 1 : -1) << seed << ": swirl " << k;
+            expectDrawn(fresh.swirls[k], expected, std::to_string(seed) + ": swirl " + std::to_string(k));
         }
         EXPECT_EQ(rng(), expected()) << seed << ": five swirls take 25 draws";
     }
@@ -208,6 +208,17 @@
     game->update();
     EXPECT_EQ(game->swirls[2].age, 0);
     reference.update();
+
+    // One tick younger, the same swirl is not reset and still pushes, if faintly: at a
+    // quarter of its radius by 0.038 x sin(0.999 pi), about 0.00012.
+    Gavot younger;
+    for (GavotSwirl& s : younger.swirls) s = still();
+    younger.swirls[2] = swirl(40, 30, 60, 998, 1);
+    younger.update();
+    EXPECT_EQ(younger.swirls[2].age, 999);
+    EXPECT_GT(std::fabs(younger.grid[55][30].y - reference.grid[55][30].y), 5e-5f);
+
+    // The reset one leaves the cloth as swirls that reach nowhere do.
     for (int i = 0; i <= 80; ++i) {
         for (int j = 0; j <= 60; ++j) {
             ASSERT_NEAR(game->grid[i][j].x, reference.grid[i][j].x, 1e-6f);
@@ -231,12 +242,34 @@
 }
 
 TEST_F(GavotRules, ClicksAndKeysChangeNothing) {
-    for (GavotSwirl& s : game->swirls) s = still();
+    // Swirls in mid-life, no two alike, so that a change to any of them shows.
+    GavotSwirl before[5];
+    for (int k = 0; k < 5; ++k) {
+        before[k] = swirl(8.0f + 16 * k, 6.0f + 12 * k, 30 + k, 400 + k, k % 2 == 0 ? 1 : -1);
+        game->swirls[k] = before[k];
+    }
+    std::mt19937 expected(5);
+    rng.seed(5);
     game->keyDown('a', 'a');
+    game->keyUp('a', 'a');
     game->mouseDown(100, 100, 1);
     game->mouseUp(100, 100, 1);
     game->mouseMove(300, 200, 40, -10);
     EXPECT_FALSE(game->escape());
-    EXPECT_EQ(game->grid[40][30].x, 40);
-    EXPECT_EQ(game->swirls[0].age, 1);
-}
+    for (int i = 0; i <= 80; ++i) {
+        for (int j = 0; j <= 60; ++j) {
+            ASSERT_EQ(game->grid[i][j].x, i) << i << ", " << j;
+            ASSERT_EQ(game->grid[i][j].y, j) << i << ", " << j;
+        }
+    }
+    for (int k = 0; k < 5; ++k) {
+        const GavotSwirl& s = game->swirls[k];
+        EXPECT_EQ(s.centre.x, before[k].centre.x) << "swirl " << k;
+        EXPECT_EQ(s.centre.y, before[k].centre.y) << "swirl " << k;
+        EXPECT_EQ(s.age, before[k].age) << "swirl " << k;
+        EXPECT_EQ(s.direction, before[k].direction) << "swirl " << k;
+        EXPECT_EQ(s.radius, before[k].radius) << "swirl " << k;
+        EXPECT_EQ(s.life, before[k].life) << "swirl " << k;
+    }
+    EXPECT_EQ(rng(), expected()) << "input takes no draws";
+}
